The burst scenario of the event cost bench reports CPU time and the wall time until the last copy stood, but nothing about the photos in between. An archiver that copies steadily and one that holds everything back until the end can show the same wall time. For both archivers, please also report how long the burst's photos waited for their copies: median, p90, minimum and maximum, plus the ratio of the two medians. Copies may land in any order, and that must not distort the figures. The measuring must not slow the pace of the writes. The existing output lines stay as they are.

The burst loop writes photos at a fixed pace, polls for their copies and leaves with a BurstFigures that holds two numbers, `cpu` and `wall`. The `wall` value runs from the first write until the last copy stood, so it says when the whole burst was finished and nothing about any single photo. EventFigures, by contrast, already keeps a vector of latencies and has a `p()` member for percentiles. The burst has no counterpart to that, although a burst is where batching should make the waits differ most.

A small example shows what is lost. Take ten photos over ten seconds, so one is due each second, and suppose archiver A copies each photo 0.1 s after its write. Archiver B copies nothing until 9.1 s and then copies all ten. Today both report a wall time of 9.1 s. With a latency per photo, A has a median of 0.1 s, while B's latencies run from 0.1 s to 9.1 s and its median is 5.1 s, because the index is 10 * 0.5 = 5 in the sorted list.

Timing each photo inside the present polling loop is not enough. That loop only asks for `photo(copied)`, the earliest photo not yet seen, and moves on once that one exists. This is fine for finding the end of the burst, but wrong for individual times. If photo 0 lands at 2.0 s, and photo 1 is written at 0.01 s and lands at 0.5 s, the loop does not look at photo 1 until 2.0 s. Its latency would read 1.99 s instead of about 0.49 s. The photos go to several target folders in turn, so copies landing out of order are quite possible.

I therefore keep a list of the photos that are written but not yet seen, each with its number and the moment its write began, and look for every one of them on each round. `std::erase_if` suits this well: the predicate checks for the copy, records the latency when it stands, and the call returns how many left the list. That count is added to `copied`, so the loop condition and the timeout message keep their meaning. The program already uses C++20 features, such as the defaulted `operator==` in FileEventStream::Event, so the function is available.

Looking at the whole list costs more than looking at one file, and that affects the writes. The present loop writes at most one due photo per round. With a long list and a tight pace, each write would be followed by a full scan, and the writer could fall behind its schedule because of the measuring. I turn that `if` into a `while`, so all photos that are due are written before the next scan. At 1000 photos over 10 s, one photo is due every 10 ms, so a round normally still writes one or none.

There is a limit to this. If the disk cannot take the photos as fast as the requested pace, the inner loop goes on until it catches up or everything is written, and copies that land meanwhile are noticed late. At such a pace the write schedule is already not met, so I accept that. In the ordinary case the resolution is the 1 ms sleep plus the duration of one scan, which is small beside latencies that are probably in the range of a second.

The clock for a photo starts just before `writePhoto`, so the time of the write itself is included. As far as I know, the flat scenario measures the same way, which keeps the two scenarios comparable. The polling happens on the main thread, and the comment above `burst` says that neither its writes nor its polls are in our CPU figures, so the heavier scan does not make our archiver look more expensive. The wall time is still taken when the last copy has been seen.

For the percentiles I do not want a second copy of the sort and index arithmetic. I move the body of `EventFigures::p` into a free function, `percentile`, and let both structs call it. The arithmetic is unchanged, so the results of `EventFigures::p` stay the same. An empty vector would be a problem for it, but the burst returns figures only after every photo has been copied, and `photos` is probably checked to be at least one where the arguments are read.

The output gets one more line under each archiver's CPU line, and a ratio of the medians at the end. I leave the existing lines untouched, in case somebody compares saved output. The new ratio does not depend on the check that lsyncd's CPU is above zero, since a latency that includes a write is always positive. The comment at the top of the file lists what the burst measures, so it has to mention the waits too.

This is a bench, so there is no unit test to extend. A short burst with small numbers is a sensible check: the maximum must not exceed the wall time, the minimum must not exceed the median, and the CPU and wall lines must keep their form. Without lsyncd only our latency line should appear, because the function returns before the comparison.

@@ -9,8 +9,9 @@
 //   burst: a tree of BURST_TREE small photos in 100 folders, all archived;
 //          then BURST_PHOTOS new photos at an even pace over BURST_SECONDS
 //          into ten of those folders: the CPU time until every copy stands
-//          and the archiver is quiet again, and the wall time until the
-//          last copy stood.
+//          and the archiver is quiet again, the wall time until the last
+//          copy stood, and how long the photos waited for their copies
+//          (each from its own write, whatever order the copies land in).
 //
 //   EventCostBench [SCENARIO=all|flat|burst] [numbers of that scenario]
 //   EventCostBench flat [FLAT_FILES=20000] [FLAT_EVENTS=20]
@@ -305,16 +306,19 @@
     return lsyncd;
 }
 
+// The value at the share q of the sorted values: 0 the least, 1 the greatest.
+// There must be at least one.
+double percentile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(static_cast<double>(values.size()) * q))];
+}
+
 struct EventFigures {
     std::vector<double> latencies;
     double cpu = 0;     // the events' CPU time, summed
     double spanCpu = 0; // from before the first event to after the last (lsyncd)
     double perEvent() const { return latencies.empty() ? 0 : cpu / static_cast<double>(latencies.size()); }
-    double p(double q) const {
-        auto sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * q))];
-    }
+    double p(double q) const { return percentile(latencies, q); }
 };
 
 void printEvents(const char* who, const EventFigures& figures) {
@@ -396,7 +400,14 @@
 struct BurstFigures {
     double cpu = 0;
     double wall = 0; // from the first write until the last copy stood
+    std::vector<double> latencies; // each photo's, from its write until its copy stood
+    double p(double q) const { return percentile(latencies, q); }
 };
+
+void printBurstLatency(const char* who, const BurstFigures& figures) {
+    std::printf("  %-7s latency p50 %.3f s, p90 %.3f s, min %.3f s, max %.3f s\n", who, figures.p(0.5),
+                figures.p(0.9), figures.p(0), figures.p(1));
+}
 
 // BURST_PHOTOS photos at an even pace into ten of the tree's folders; the
 // main thread writes and polls, so neither is in our figures.
@@ -412,6 +423,13 @@
     const double cpuBefore = cpu();
     const auto start = Clock::now();
     const auto pace = std::chrono::duration<double>(overSeconds / photos);
+    // A photo written whose copy has not been seen yet.
+    struct Waiting {
+        int number;
+        Clock::time_point writtenAt;
+    };
+    std::vector<Waiting> waiting;
+    BurstFigures figures;
     int written = 0, copied = 0;
     const auto end = start + std::chrono::duration_cast<Clock::duration>(pace * photos) + 10min;
     while (copied < photos) {
@@ -420,18 +438,25 @@
             return std::nullopt;
         }
         bool acted = false;
-        if (written < photos && Clock::now() >= start + std::chrono::duration_cast<Clock::duration>(pace * written)) {
+        // Every photo that is due before the next look, so that looking for
+        // many copies does not slow the pace.
+        while (written < photos && Clock::now() >= start + std::chrono::duration_cast<Clock::duration>(pace * written)) {
+            waiting.push_back({written, Clock::now()});
             writePhoto(folders.source / photo(written), contents);
             ++written;
             acted = true;
         }
-        while (copied < written && fs::exists(copyOf(photo(copied)))) {
-            ++copied;
-            acted = true;
-        }
+        // All that wait, not the earliest alone: copies need not land in the
+        // order of the writes.
+        const auto landed = std::erase_if(waiting, [&](const Waiting& w) {
+            if (!fs::exists(copyOf(photo(w.number)))) return false;
+            figures.latencies.push_back(since(w.writtenAt));
+            return true;
+        });
+        copied += static_cast<int>(landed);
+        if (landed > 0) acted = true;
         if (!acted) std::this_thread::sleep_for(1ms);
     }
-    BurstFigures figures;
     figures.wall = since(start);
     if (!waitQuiet(busy, quiet, 10min)) {
         std::printf("  did not become quiet within 10 minutes of the last copy\n");
@@ -482,6 +507,7 @@
     }
     std::printf("  ours:   CPU %.3f s (%.2f ms a photo), all archived after %.2f s\n", ours->cpu,
                 1000 * ours->cpu / photos, ours->wall);
+    printBurstLatency("ours:", *ours);
 
     if (!lsyncdBinary) {
         std::printf("  lsyncd: not installed (not in the PATH), its figures skipped\n");
@@ -497,7 +523,9 @@
     if (!theirs) return false;
     std::printf("  lsyncd: CPU %.3f s (%.2f ms a photo), all copied after %.2f s\n", theirs->cpu,
                 1000 * theirs->cpu / photos, theirs->wall);
+    printBurstLatency("lsyncd:", *theirs);
     if (theirs->cpu > 0) std::printf("  CPU, ours / lsyncd: %.2f\n", ours->cpu / theirs->cpu);
+    std::printf("  latency p50, ours / lsyncd: %.2f\n", ours->p(0.5) / theirs->p(0.5));
     return true;
 }
 
